In the entry panel of the shelf replenishment screen, the operator sees the product's deposit balance but not what is on the shelves. A quantity that is too large, a return that exceeds the shelves or a code already in the document is reported after OK is pressed.

Show the shelf balance next to the deposit balance. While the quantity is typed, show the balances the item would leave once the document is closed, or the reason why it would be refused. The checks made on OK, their order and their messages must stay as they are.

The entry panel gives the operator one figure to work with. When a product is shown, the panel fills in the description, proposes `p.quantidade` in `txtqtd` and writes `p.deposito` into `lblDeposito`. The product structure also carries `qtdprateleiras`, the quantity on the shelves, but this figure does not reach the panel.

That matters because `txtqtd` is set up with `ui::TipoNumero::ComSinal`, so a negative quantity can be typed to take goods back to the deposit. The limit for such a return is what the shelves hold, and the refusal says that the return is larger than what is available there without giving the number. The operator therefore has to guess, press OK, read the message and guess again.

The proposed quantity has a similar problem. It is the product's total stock, while `deposito` is documented as `quantidade` minus `qtdprateleiras`. As soon as something is already on the shelves, the proposal is larger than that deposit balance. Accepting it leads probably straight to the refusal, and the panel gives no hint of that beforehand.

Take a product with a total of 10, of which 4 are on the shelves and 6 in the deposit, with the stored `qtddeposito` also 6. Today the panel shows 10.00 in the quantity field and 6.00 for the deposit, and nothing else. If the operator types 5, nothing on the panel changes. If he leaves 10.00 and presses OK, he gets the message box about the deposit, ending in 6.

With the new lines the same product also shows 4.00 for the shelves. The untouched 10.00 should produce the deposit refusal in red on the forecast line, because it is more than the deposit holds. Typing 5 gives "Depósito 1.00   Prateleiras 9.00", and typing -2 gives "Depósito 8.00   Prateleiras 2.00". A return of -5 should show the text about the shelves, since they hold 4.

The arithmetic is simple because closing a document raises the shelf part by its items and leaves the total alone. So the quantity is added to `qtdprateleiras` and subtracted from `deposito`, and the sign handles returns without a separate branch. The result is a forecast based on the figures read at the lookup, so the caption says "Após encerrar:" rather than presenting it as the current stock.

The refusal rule must not be written a second time. `conferirQuantidade` takes just the product and the quantity, with no connection, so it is cheap enough to call whenever the text changes. I move the translation of its result into text, together with the search for a repeated code, into `motivoRecusa`. `btOkClick` and the forecast then ask the same function, and the panel cannot promise something that OK refuses for one of these reasons.

The move is safe for `btOkClick` because the three refusals already behave alike: a notice of kind `u'C'`, the focus back to `txtcodigo`, and a return. A single block can do that for whichever text comes back. The order is kept too, since the quantity is examined first and the repeated code after it, so an entry that fails both still reports the quantity.

The other option is to add the shelf figure to the refusal message, or to propose the deposit balance instead of the total. The first would change a text that has to stay and would still inform the operator after the fact. The second would change what an operator gets by pressing Tab out of habit, which goes beyond showing information. The forecast leaves both as they are and shows when the proposal does not fit.

The forecast has to belong to the code on screen. If the operator starts typing another code, the product last looked up no longer matches the field, and its shelf balance would be misleading. `mostrarPrevisao` therefore compares the product's code with the trimmed text of `txtcodigo` and blanks both new labels when they differ. For this reason I listen to `textChanged` on both fields, not just on the quantity. A lone "-", an empty field or zero also gives no forecast, but the shelf balance stays visible, because that is exactly when the operator needs it to decide on a return.

The signals do not cover everything. Looking up the same code again may bring new balances while both texts remain identical, and then `textChanged` is not emitted. So I also refresh explicitly when a product is shown, before the focus moves to the quantity. The same applies to the items: a code may stop being a repeated one after a deletion, or become one when another document is loaded. `carregarItens` therefore refreshes the forecast right after `itens` and the grid receive their rows.

After a successful save the items are reloaded while the saved product is probably still in the fields, so the forecast could say for a moment that the code is already included. The method should then clear the product and the fields in the same run, and those changes blank the labels before the window repaints. That clearing still has to be checked, but it needs no extra call here.

The two labels are reached through `findChild` with the names `lblPrateleiras` and `lblPrevisao`. The class declares its components as public members, but two more would alter the declaration for something that one function in this file uses. Object names are already how this screen's controls are identified, and a test can find the labels the same way. In the layout, the shelf balance takes two columns to the right of the deposit, and the forecast gets a row below the remark and the buttons. Labels take no focus, so the tab order is not affected.

A test should look up a product with 6 in the deposit and 4 on the shelves and read the forecast for 5, -2 and "-". It should also check that the text for an excessive quantity equals the one in the message box after OK, and that altering the code blanks both labels. Another case should include a code, see it announced as already included when it is typed again, delete the item and find the forecast back to balances. Finally, an item that is both repeated and too large should still report the quantity on OK.

@@ -2,10 +2,11 @@
  * Drives one replenishment document from number to printout. btCriarClick or btAbrirClick sets
  * numeroAberto, and carregarItens then reads that document's items into itens and the grid, again
  * after an item is added or deleted and after closing. In the entry panel, leaving the code field
- * looks the product up into produto, and btOkClick checks the quantity against it and saves the
- * item. estadoDocumento switches the buttons between an open and a closed document. The database
- * may still find the document closed: the write calls then return false, which is reported apart
- * from errors.
+ * looks the product up into produto, mostrarPrevisao shows what the typed quantity would leave in
+ * the deposit and on the shelves, and btOkClick checks the quantity and saves the item.
+ * estadoDocumento switches the buttons between an open and a closed document. The database may
+ * still find the document closed: the write calls then return false, which is reported apart from
+ * errors.
  */
 #include "stock/screens/T_frmReposicao.h"
 
@@ -53,6 +54,59 @@
 // Used when a closed document is opened, and when adding, deleting or closing comes back false
 // because the document was closed in the meantime.
 const QString jaEncerradoReposicao = QStringLiteral("Documento já encerrado !");
+
+// Why this quantity of the product cannot enter the document, as the operator reads it; empty when
+// nothing speaks against it. btOkClick and the forecast share it, so both give the same answer. The
+// check uses the figures read when the product was looked up, not a new read.
+QString motivoRecusa(const DataSet& itens, const estoque::ProdutoReposicao& p, Currency quantidade)
+{
+    switch (estoque::conferirQuantidade(p, quantidade)) {
+    case estoque::RecusaReposicao::RetornoMaior:
+        return QStringLiteral("Quantidade de retorno maior que a disponível na prateleira!");
+    case estoque::RecusaReposicao::MaiorQueDeposito:
+        return QStringLiteral("Quantidade digitada maior que a disponível no depósito: ") +
+               p.qtddeposito.toString(0);
+    case estoque::RecusaReposicao::Nenhuma:
+        break;
+    }
+    // A product may appear once per document, because excluirItemReposicao identifies the item by
+    // document number and code. To change a quantity, the item is deleted and entered again.
+    for (int i = 0; i < itens.recordCount(); ++i)
+        if (itens.field(i, QStringLiteral("codigo")).asString() == p.codigo)
+            return QStringLiteral("Código já incluído !");
+    return {};
+}
+
+// Fills the shelf balance and the forecast line of the entry panel from the product last looked up
+// and the typed quantity.
+void mostrarPrevisao(const T_frmReposicao& f)
+{
+    auto* lblPrateleiras = f.findChild<QLabel*>(QStringLiteral("lblPrateleiras"));
+    auto* lblPrevisao = f.findChild<QLabel*>(QStringLiteral("lblPrevisao"));
+    lblPrateleiras->clear();
+    lblPrevisao->clear();
+    lblPrevisao->setStyleSheet(QString());
+    // While another code is being typed, the figures of the earlier product would mislead.
+    if (!f.produto || f.produto->codigo != f.txtcodigo->text().trimmed())
+        return;
+    lblPrateleiras->setText(f.produto->qtdprateleiras.toString(2));
+    // A lone "-", an empty field or zero is no quantity yet: the balance stays, without a forecast.
+    const std::optional<Currency> q = Currency::parse(QStringView(f.txtqtd->text()).trimmed());
+    if (!q || q->isZero())
+        return;
+    const QString recusa = motivoRecusa(f.itens, *f.produto, *q);
+    if (!recusa.isEmpty()) {
+        lblPrevisao->setStyleSheet(QStringLiteral("color: red"));
+        lblPrevisao->setText(recusa);
+        return;
+    }
+    // Closing moves the quantity between the two places and leaves the total alone; a negative
+    // quantity moves it back to the deposit.
+    const Currency deposito = f.produto->deposito - *q;
+    const Currency prateleiras = f.produto->qtdprateleiras + *q;
+    lblPrevisao->setText(
+        QStringLiteral("Depósito %1   Prateleiras %2").arg(deposito.toString(2), prateleiras.toString(2)));
+}
 
 } // namespace
 
@@ -141,6 +195,11 @@
     ui::campoNumerico(txtqtd, ui::TipoNumero::ComSinal);
     lblDeposito = new QLabel(pnlEntrada);
     lblDeposito->setObjectName(QStringLiteral("lblDeposito"));
+    // mostrarPrevisao finds these two by name.
+    auto* lblPrateleiras = new QLabel(pnlEntrada);
+    lblPrateleiras->setObjectName(QStringLiteral("lblPrateleiras"));
+    auto* lblPrevisao = new QLabel(pnlEntrada);
+    lblPrevisao->setObjectName(QStringLiteral("lblPrevisao"));
     txtObs = new QPlainTextEdit(pnlEntrada);
     txtObs->setObjectName(QStringLiteral("txtObs"));
     // Tab would otherwise be typed into the remark, and the tab order set below would stop here.
@@ -161,6 +220,10 @@
     pe->addWidget(txtObs, 2, 1, 1, 3);
     pe->addWidget(btOk, 2, 4);
     pe->addWidget(Fechar, 2, 5);
+    pe->addWidget(new QLabel(QStringLiteral("Prateleiras:"), pnlEntrada), 1, 6);
+    pe->addWidget(lblPrateleiras, 1, 7);
+    pe->addWidget(new QLabel(QStringLiteral("Após encerrar:"), pnlEntrada), 3, 0);
+    pe->addWidget(lblPrevisao, 3, 1, 1, 7);
     setTabOrder(txtcodigo, txtqtd);
     setTabOrder(txtqtd, txtObs);
     setTabOrder(txtObs, btOk);
@@ -192,6 +255,10 @@
     // txtqtdExit.
     txtcodigo->installEventFilter(this);
     txtqtd->installEventFilter(this);
+    // The forecast follows the typing. The code counts too, because a changed code no longer belongs
+    // to the product that was looked up.
+    connect(txtcodigo, &QLineEdit::textChanged, this, [this] { mostrarPrevisao(*this); });
+    connect(txtqtd, &QLineEdit::textChanged, this, [this] { mostrarPrevisao(*this); });
     connect(btCriar, &QPushButton::clicked, this, &T_frmReposicao::btCriarClick);
     connect(btAbrir, &QPushButton::clicked, this, &T_frmReposicao::btAbrirClick);
     connect(btProcurar, &QPushButton::clicked, this, &T_frmReposicao::btProcurarClick);
@@ -238,6 +305,8 @@
     // number in itens.
     itens = d;
     modelo->setDataSet(d);
+    // Whether the code on the entry panel is a repeated one depends on the items just loaded.
+    mostrarPrevisao(*this);
     if (d.recordCount() > 0)
         DBGrid1->selectRow(0);
 }
@@ -370,6 +439,9 @@
     lblDescricao->setText(p.descricao);
     txtqtd->setText(p.quantidade.toString(2));
     lblDeposito->setText(p.deposito.toString(2));
+    // Called here as well, because a new lookup of the same code may bring other balances while the
+    // texts of both fields stay equal, and then textChanged is not emitted.
+    mostrarPrevisao(*this);
     txtqtd->setFocus();
     // The proposed quantity is selected, so typing replaces it and Tab accepts it.
     txtqtd->selectAll();
@@ -442,30 +514,13 @@
         txtcodigo->setFocus();
         return;
     }
-    // The check uses the figures read when the product was looked up, not a new read. Both
-    // refusals keep the typed values and return to the code field.
-    switch (estoque::conferirQuantidade(*produto, *q)) {
-    case estoque::RecusaReposicao::RetornoMaior:
-        avisoReposicao(QStringLiteral("Quantidade de retorno maior que a disponível na prateleira!"), u'C');
+    // A refusal keeps the typed values and returns to the code field.
+    const QString recusa = motivoRecusa(itens, *produto, *q);
+    if (!recusa.isEmpty()) {
+        avisoReposicao(recusa, u'C');
         txtcodigo->setFocus();
         return;
-    case estoque::RecusaReposicao::MaiorQueDeposito:
-        avisoReposicao(QStringLiteral("Quantidade digitada maior que a disponível no depósito: ") +
-                           produto->qtddeposito.toString(0),
-                       u'C');
-        txtcodigo->setFocus();
-        return;
-    case estoque::RecusaReposicao::Nenhuma:
-        break;
-    }
-    // A product may appear once per document, because excluirItemReposicao identifies the item by
-    // document number and code. To change a quantity, the item is deleted and entered again.
-    for (int i = 0; i < itens.recordCount(); ++i)
-        if (itens.field(i, QStringLiteral("codigo")).asString() == produto->codigo) {
-            avisoReposicao(QStringLiteral("Código já incluído !"), u'C');
-            txtcodigo->setFocus();
-            return;
-        }
+    }
     estoque::ItemReposicao item{produto->codigo, produto->descricao, *q, txtObs->toPlainText()};
     bool gravado = false;
     if (!ui::comErroMostrado(
